The note tests compare events mostly as short strings holding port, tick, status and data bytes. For those cases an event could carry a wrong time, MML track or source line and still pass, yet playback relies on the time, and the line ties an event to its text.

Every note case that compares a list of events should also hold each event to the right time, track, line and playing order. Add cases for several tracks and ports, and for the lines of notes in plain text, repeats and macros. Keep all present checks; the program itself stays unchanged.

The table tests compile a short text and compare `out.Events` with a list of expected strings. The fixture builds such a string from the port, the tick, the status byte and the two data bytes. `TMidiElement` carries more than that: `Time`, `Track`, `Line`, `CallLine` and `Serial` never reach the string. A regression in any of the first four fields therefore passes every case in these tables, however many rows they have.

The case `c&<<c` shows this well. It expects a note-on at tick 0, a bend at tick 480, and a note-off and a bend centre at tick 960. Today the loop is satisfied once those four strings match. If the bend at tick 480 had a `Time` of 0, the string would still read `480 E0 120 127` and the test would stay green. With the new checks the same case also requires times of 0, 1000, 2000 and 2000 thousandths of a quarter note, so that fault would fail.

The omission matters because the two clocks serve different readers. The event header says that `Tick` orders the events, while `Time` is what playback compares with the song position. It also says that both describe the same instant, with 480 ticks to a quarter note. A song whose ticks are right and whose times are wrong would look correct in the present tables and sound wrong in the player.

I put the shared checks into one helper, `ExpectEvents`, which takes the case and the compiled result. It compares the strings first, exactly as before, and then walks the lists of all four ports. A second helper, `ExpectCompiles`, compiles the text, requires an empty error and calls the first one. The table of ordinary notes and the table of slurs left open at the end have identical loop bodies, so each can shrink to a single call per case.

The obvious alternative is to make the strings longer, so that time, track and line appear in each of them. I reject that for two reasons. The function that builds the strings belongs to the shared fixture, so other compiler tests would probably have to change as well. It would also make every expected list harder to read, although the additional values follow from what is already written there. Deriving them keeps the tables as they are.

The time check multiplies the tick by 1000 and divides by 480. I compare with `EXPECT_NEAR` and a tolerance of 1e-6 instead of exact equality, because the compiler accumulates `Time` in floating point, and a sum of several notes may differ from one multiplication in its last bits. One tick is a little over 2 thousandths of a quarter note, so a time that is off by a single tick still fails clearly.

The track check relies on the mapping that the expected strings already imply. A piece has four ports of sixteen channels, and the status byte holds the channel in its low four bits. As long as a text sets no channel of its own, the track is the port index times 16, plus the channel, plus 1. That holds for the cases that go through the helper, and I state the assumption in its comment so that nobody adds a case with a channel command without noticing it.

The line check depends on a similar property: these cases are all one line of text. An event made directly has `Line` 1, and an event made inside a macro body has `CallLine` 1. `TextLine()` returns the right one of the two, so one comparison covers both. The helper also calls `CompareElements` on each neighbouring pair and requires a result of at most 0. Equality has to be allowed, because branches of one parallel block may share both tick and serial.

Reading `Status` is only valid for a short message, since the record keeps its payload in a union. For that reason the helper asserts the kind before it looks at the channel. The assertion ends the helper for that case if another kind turns up, which is better than reporting a meaningless track. Each failure message names the source text and the event in its string form, so the offending row is easy to find.

The cases that stop at an error need the same scrutiny, because the events made before the error remain in the song. That loop keeps its own compile step, since it requires a non-empty error, and only hands the result to `ExpectEvents`. The same applies to the test that reuses one `TMML` object: it has to pass its own compiler. There the new check has a particular value, because a running time left over from the first text would show up in the second one even if the ticks restarted at 0.

With the fields checked, a small table for tracks becomes worthwhile. One case returns to track 1 after writing track 2: `[1] c8 [2] d4 [1] e8`. Its e must start at tick 240 with a time of 500, where track 1 stopped, and not at the end of track 2. Another case has tracks of different lengths on two ports. The remaining two sit on the edges of the mapping: track 16 is the last channel of port 1, track 17 the first of port 2, and track 64 the last channel of port 4.

The single-line cases cannot tell a correct line number from a constant 1, so lines need texts of several lines. The existing test for released slurs looks only at the event at index 1, the note-off. For `c&\r\nr\r\n\r\n` the list has three events, and the new expectations are lines 1, 4 and 4: the note keeps its own line, while the note-off and the bend centre both carry the end of the text. In the failed macro text, the note has `Line` 1 and `CallLine` 3, and both release events have `Line` 3 and `CallLine` 0.

A separate test then covers ordinary notes, listing `Line` and `CallLine` as pairs. A rest on a line of its own separates two notes, which must report lines 1 and 3. A repeat body on line 2 must report line 2 in both passes. A macro defined on line 1 and used on lines 3 and 4 must give the pairs (1, 3) and (1, 4), twice each, because every note makes an on and an off. These expectations follow the field comments in the event header.

Nothing outside the tests has to change, and no present expectation is loosened: the string lists, the error checks and the count assertions all remain. What is left to confirm is that the program meets its documented contract in each case, above all for the events that a release creates on several tracks. If one of the new checks fails there, the table row and the event in the message should point straight at the field that is wrong.

@@ -10,6 +10,37 @@
     const char* mml;
     Events events;
 };
+
+// Checks the events of a case as strings, then the fields the strings do not show. The cases are
+// one line of text each, so every event belongs to line 1, directly or through the use of a
+// macro; and they set no channel, so the track of an event follows from its port and channel.
+void ExpectEvents(const NoteCase& c, const Compiled& out)
+{
+    EXPECT_EQ(out.Events, c.events) << c.mml;
+    for (int port = 0; port < TSong::PortCount; ++port) {
+        const TMidiElements& list = out.Song.Ports[static_cast<std::size_t>(port)];
+        for (int i = 0; i < list.Count(); ++i) {
+            const TMidiElement& e = list.Items(i);
+            const std::string where = std::string(c.mml) + " -> " + Describe(port, e);
+            ASSERT_EQ(e.Kind, ekShortMessage) << where;
+            // The same instant as the tick, but a running sum: near, not equal.
+            EXPECT_NEAR(e.Time, e.Tick * 1000.0 / 480, 1e-6) << where;
+            EXPECT_EQ(e.Track, port * TSong::ChannelsPerPort + (e.Status & 0x0F) + 1) << where;
+            EXPECT_EQ(e.TextLine(), 1) << where;
+            if (i > 0) {
+                EXPECT_LE(CompareElements(list.Items(i - 1), e), 0) << where;
+            }
+        }
+    }
+}
+
+// The same for a case that compiles to its end.
+void ExpectCompiles(const NoteCase& c)
+{
+    const Compiled out = CompileBytes(c.mml);
+    EXPECT_EQ(out.Error, "") << c.mml;
+    ExpectEvents(c, out);
+}
 
 TEST(Notes, Table)
 {
@@ -54,11 +85,23 @@
         {"c&>c", {"0 90 60 127", "480 E0 4 32", "960 80 60 127", "960 E0 0 64"}},
         {"c&<<c", {"0 90 60 127", "480 E0 120 127", "960 80 60 127", "960 E0 0 64"}},
     };
-    for (const auto& c : cases) {
-        const Compiled out = CompileBytes(c.mml);
-        EXPECT_EQ(out.Error, "") << c.mml;
-        EXPECT_EQ(out.Events, c.events) << c.mml;
-    }
+    for (const auto& c : cases) ExpectCompiles(c);
+}
+
+// Each track has its own clock, and its number gives the port and the channel.
+TEST(Notes, Tracks)
+{
+    const NoteCase cases[] = {
+        // Back on track 1, the clock goes on where that track stood.
+        {"[1] c8 [2] d4 [1] e8",
+         {"0 90 60 127", "0 91 62 127", "240 80 60 127", "240 90 64 127", "480 81 62 127", "480 80 64 127"}},
+        {"c8 [2] d2 [17] e4",
+         {"0 90 60 127", "0 91 62 127", "240 80 60 127", "960 81 62 127", "p2 0 90 64 127", "p2 480 80 64 127"}},
+        // The last channel of a port and the first of the next.
+        {"[16] c [17] d", {"0 9F 60 127", "480 8F 60 127", "p2 0 90 62 127", "p2 480 80 62 127"}},
+        {"[64] c", {"p4 0 9F 60 127", "p4 480 8F 60 127"}},
+    };
+    for (const auto& c : cases) ExpectCompiles(c);
 }
 
 // A slur or tie still open when the text ends (or when an error stops the compilation) is
@@ -87,11 +130,7 @@
         {"c&d r", {"0 90 60 127", "480 E0 42 69", "960 80 60 127", "960 E0 0 64"}},
         {"'ceg'&'ceg'", {"0 90 60 127", "0 90 64 127", "0 90 67 127", "960 80 60 127", "960 80 64 127", "960 80 67 127"}},
     };
-    for (const auto& c : cases) {
-        const Compiled out = CompileBytes(c.mml);
-        EXPECT_EQ(out.Error, "") << c.mml;
-        EXPECT_EQ(out.Events, c.events) << c.mml;
-    }
+    for (const auto& c : cases) ExpectCompiles(c);
 }
 
 TEST(Notes, OpenSlurIsReleasedWhereAnErrorStops)
@@ -106,7 +145,7 @@
     for (const auto& c : cases) {
         const Compiled out = CompileBytes(c.mml);
         EXPECT_NE(out.Error, "") << c.mml;
-        EXPECT_EQ(out.Events, c.events) << c.mml;
+        ExpectEvents(c, out);
     }
 }
 
@@ -116,11 +155,39 @@
     const TSong open = compiler.CompileText("c&\r\nr\r\n\r\n");
     const TMidiElements& list = open.Ports[0];
     ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.Items(1).Line, 4);  // the end of the text
+    EXPECT_EQ(list.Items(0).Line, 1);
     const TSong failed = compiler.CompileText("[A] c& x\r\n[@]\r\n[A]\r\n");
-    ASSERT_EQ(failed.Ports[0].Count(), 3);
-    EXPECT_EQ(failed.Ports[0].Items(1).Line, 3);  // the use of the macro that failed
-    EXPECT_EQ(failed.Ports[0].Items(1).CallLine, 0);
+    const TMidiElements& cut = failed.Ports[0];
+    ASSERT_EQ(cut.Count(), 3);
+    EXPECT_EQ(cut.Items(0).Line, 1);  // the note itself stands in the macro's body
+    EXPECT_EQ(cut.Items(0).CallLine, 3);
+    // The note-off and the bend centre.
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(list.Items(i).Line, 4);  // the end of the text
+        EXPECT_EQ(list.Items(i).CallLine, 0);
+        EXPECT_EQ(cut.Items(i).Line, 3);  // the use of the macro that failed
+        EXPECT_EQ(cut.Items(i).CallLine, 0);
+    }
+}
+
+TEST(Notes, EventsCarryTheLineOfTheirCommand)
+{
+    using Lines = std::vector<std::pair<int, int>>;  // Line and CallLine, in list order
+    const std::pair<const char*, Lines> cases[] = {
+        {"c\r\nr\r\nd", {{1, 0}, {1, 0}, {3, 0}, {3, 0}}},
+        // The same line in every pass of a repeat.
+        {"|:2\r\nc\r\n:|", {{2, 0}, {2, 0}, {2, 0}, {2, 0}}},
+        // The body's own line, and the line of each use.
+        {"[A] c\r\n[@]\r\n[A]\r\n[A]", {{1, 3}, {1, 3}, {1, 4}, {1, 4}}},
+    };
+    for (const auto& [mml, lines] : cases) {
+        const Compiled out = CompileBytes(mml);
+        EXPECT_EQ(out.Error, "") << mml;
+        const TMidiElements& list = out.Song.Ports[0];
+        Lines found;
+        for (int i = 0; i < list.Count(); ++i) found.emplace_back(list.Items(i).Line, list.Items(i).CallLine);
+        EXPECT_EQ(found, lines) << mml;
+    }
 }
 
 TEST(Notes, Errors)
@@ -176,9 +243,9 @@
 TEST(Notes, SlurStateDoesNotSurviveACompilation)
 {
     TMML compiler;
-    EXPECT_EQ(CompileBytes(compiler, "c&").Events, (Events{"0 90 60 127", "480 80 60 127", "480 E0 0 64"}));
-    // The next compilation starts unslurred and owes no bend centre.
-    EXPECT_EQ(CompileBytes(compiler, "d").Events, (Events{"0 90 62 127", "480 80 62 127"}));
+    ExpectEvents({"c&", {"0 90 60 127", "480 80 60 127", "480 E0 0 64"}}, CompileBytes(compiler, "c&"));
+    // The next compilation starts unslurred, at time 0, and owes no bend centre.
+    ExpectEvents({"d", {"0 90 62 127", "480 80 62 127"}}, CompileBytes(compiler, "d"));
 }
 
 }  // namespace
